The text file fuzz target only exercises writing one character at a time, through putChar. Callers of FileText also write whole runs of characters and indented lines inside a "{" level, and no fuzz input reaches putText, putLine, or the ++ and -- operators here. A mistake there, for instance with a surrogate pair cut between two writes, goes unnoticed. Please have the target also write the characters it has read as pieces of text and as lines, in UTF-16 and, where the pairs are whole, in UTF-8, and check that exactly the expected characters read back.

WrittenBack is the only place where this target writes anything. It opens growable memory in the given encoding, calls putChar for each character, rewinds, and then checks both the detected encoding and the characters. That is a good round trip, but it covers a single writer. FileText also declares putText and putLine taking a pointer and a length, plus the ++ and -- operators that open and close a "{" level. The class has a separate private routine for putLine in UTF-8, so lines probably do not pass through putChar at all, and the present check says nothing about them.

The check at the end of WrittenBack suits any writer, as long as the expected characters are known. I move it into a helper, ReadsBack, which takes the file, the expected characters and the encoding. The bound stays twice the expected size plus 8, so the putChar case is checked exactly as now. Adding a mode parameter to WrittenBack would be the alternative, but the expected text for lines differs from the input, so separate functions sharing one final check read more clearly.

The pointer forms have one restriction: the header says that none of the characters may be 0. Fuzz input contains zeros all the time, and getChar can return them, so the text has to be divided at zeros. RunEnd finds where a run of nonzero characters stops, with a limit on its length. When the run is empty, the piece writer passes the 0 to putChar and moves on, which keeps the expected result equal to the input and also mixes the two writers on one file.

The limit matters for surrogate pairs. If putText always received the longest possible run, a pair would never be split between two calls, because its halves are adjacent and neither is 0. FileText keeps a pending first half while writing UTF-8, and that state is what a split exercises. I therefore take the piece length from the last input byte plus 1, giving 1 to 256 characters. The size is known to be at least 1 by then, since empty input returns early, and the fuzzer can steer the length without a new input layout.

Take the characters D83D DE00 0041 with a last input byte of 0. At present they are written with three putChar calls and compared. With the new code the same three calls are made, and then the piece length is 1, so putText receives D83D, DE00 and 0041 in three separate calls. In UTF-8 the second call has to complete the character that the first one began. The result must still be those three characters, in both encodings.

For lines, I write one "{" level and put each nonzero run in it as one line, dropping the zeros. The expected text follows from the documented format: three spaces per open level, and CR LF after each line. For the characters a, 0, b the present code checks only those three characters. The new line check expects "{" CR LF, three spaces, a, CR LF, three spaces, b, CR LF, "}" CR LF, which is 18 characters. Splitting only at zeros never separates a pair, so the UTF-8 condition on whole pairs still suffices.

Some cases deserve care. Text without any nonzero character gives just the two brace lines, and I write no empty lines, because the header does not settle whether an empty line still gets its indentation. A run may contain its own CR or LF; I compare through getChar rather than a line reader, so these characters are simply expected in place. Lone surrogates stay limited to UTF-16, as today.

The two new round trips belong beside the existing ones, under the same WholePairs condition, and the opening comment has to mention them. Since this is a fuzz target, the checks themselves are the test. What still has to be confirmed by running the existing corpus is that putText really carries a pending half across calls, as the header implies.

@@ -2,7 +2,8 @@
 // UTF-16 mark, by its first byte) read character by character, then again
 // through every word, value, line, number and block reader in turn; the
 // characters written back in UTF-16 (and, when they are whole pairs, in
-// UTF-8) read back the same.
+// UTF-8), one by one, in pieces of text and as the lines of one "{" level,
+// read back the same.
 #include <vector>
 
 #include "file/file_text.h"
@@ -23,6 +24,13 @@
     FUZZ_CHECK(out.size() <= bound); // every character takes at least one byte
   }
   return out;
+}
+
+// What was written to w in the encoding e reads back as these characters.
+void ReadsBack(FileText& w, const std::vector<Char>& chars, ENCODING e) {
+  w.rewind();
+  FUZZ_CHECK(w.encoding == e);
+  FUZZ_CHECK(Chars(w, chars.size() * 2 + 8) == chars);
 }
 
 // Every reader in turn, from the program's first byte on, until the end.
@@ -86,9 +94,50 @@
   FileText w;
   w.writeMem(e);
   for (Char ch : chars) w.putChar(ch);
-  w.rewind();
-  FUZZ_CHECK(w.encoding == e);
-  FUZZ_CHECK(Chars(w, chars.size() * 2 + 8) == chars);
+  ReadsBack(w, chars, e);
+}
+
+// The end of the run of characters other than 0 from i on, at most `most` long.
+size_t RunEnd(const std::vector<Char>& s, size_t i, size_t most) {
+  size_t end = i;
+  while (end < s.size() && s[end] && end - i < most) end++;
+  return end;
+}
+
+// By putText, `piece` characters at most at a time (a pair may be cut); it takes no 0.
+void WrittenInPieces(const std::vector<Char>& chars, ENCODING e, size_t piece) {
+  FileText w;
+  w.writeMem(e);
+  for (size_t i = 0; i < chars.size();) {
+    size_t end = RunEnd(chars, i, piece);
+    if (end == i) {
+      w.putChar(chars[i++]);
+    } else {
+      w.putText(chars.data() + i, Int(end - i));
+      i = end;
+    }
+  }
+  ReadsBack(w, chars, e);
+}
+
+// Every run between 0 characters as one line inside a "{" level.
+void WrittenInLines(const std::vector<Char>& chars, ENCODING e) {
+  std::vector<Char> expected;
+  auto add = [&](CChar* s) { while (*s) expected.push_back(*s++); };
+  FileText w;
+  w.writeMem(e);
+  w++, add(u"{\r\n");
+  for (size_t i = 0; i < chars.size(); i++) {
+    size_t end = RunEnd(chars, i, chars.size());
+    if (end == i) continue;
+    w.putLine(chars.data() + i, Int(end - i));
+    add(u"   ");
+    expected.insert(expected.end(), chars.data() + i, chars.data() + end);
+    add(u"\r\n");
+    i = end; // the 0 there is passed over
+  }
+  w--, add(u"}\r\n");
+  ReadsBack(w, expected, e);
 }
 } // namespace
 
@@ -106,7 +155,14 @@
   t.rewind();
   Readers(t, size > 1 ? data[1] : 0, 4 * bytes.size() + 16);
 
+  size_t piece = size_t(data[size - 1]) + 1;
   WrittenBack(chars, UTF_16);
-  if (WholePairs(chars)) WrittenBack(chars, UTF_8);
+  WrittenInPieces(chars, UTF_16, piece);
+  WrittenInLines(chars, UTF_16);
+  if (WholePairs(chars)) {
+    WrittenBack(chars, UTF_8);
+    WrittenInPieces(chars, UTF_8, piece);
+    WrittenInLines(chars, UTF_8);
+  }
   return 0;
 }
